`symmetryFrames` only gives sensible frames when it is handed every operation of the point group. Given just the generators, it quietly answers for the wrong crystal system: two perpendicular 2-fold rotations come out as triclinic, with the identity as the only frame.

Generators should be enough: the frames should be those of the group that the operations generate. Operations that generate an infinite group, including ones that are ignored today such as a shear, should be refused with `std::domain_error`. A complete group must keep the frames it gets now, in the same order.

`symmetryFrames` takes its span, passes it to `rotationsOf`, and picks a crystal system from the axes it gets back. `rotationsOf` looks at each matrix on its own: it takes the proper part, reads the order from the trace, and records the axis. It never multiplies two operations together. The counts that `crystalSystemOf` relies on are therefore counts of what the caller happened to pass, not counts for the group those operations belong to.

The smallest failure is 222 given by two generators, diag(-1, -1, 1) and diag(1, -1, -1). Both have trace -1, so `axes2` ends up with two entries. In `crystalSystemOf` the test `r.axes2.size() >= 3` fails, the test for exactly one fails too, and the function falls through to `CrystalSystem::Triclinic`. The result is a single identity frame and no sign that anything is wrong. A 3-fold along the body diagonal together with a 2-fold along z is just as misleading: `axes3` has size 1, so the answer is Hexagonal, although the two generate the cubic group 23.

I considered simply rejecting an axis count of two. That would catch the first example but not the second, because one 3-fold axis is a legitimate count for a trigonal group. Axis counts cannot tell an incomplete set from a smaller group in general; products can. Completing the set under multiplication covers both examples and also makes generators a usable input, which is more helpful than an error.

The completion only needs proper parts. `properPart` multiplies a matrix by its determinant, and determinants multiply, so the proper part of a product is the product of the proper parts. `rotationsOf` uses nothing but proper parts anyway. The new `generatedRotations` therefore collects the distinct proper parts of the input, then multiplies every element found so far by each given one until nothing new appears. The identity and the inverses need no special handling, since in a finite group they are powers of the elements.

That loop needs a bound. A finite group of integer 3 x 3 matrices has at most 24 proper rotations, so a 25th distinct one proves the group is infinite, and a `std::domain_error` is the right answer. A shear such as x + y, y, z shows the gain: its trace is 3, so today `if (tr == 3) continue;` skips it as though it were the identity, and on its own it yields the identity frame. With the bound, its successive powers are all distinct and the 25th is refused.

The trace check has to move along with this. At present the `default` branch of the switch throws "not a crystallographic point group" for a trace outside -1 to 3. If the products were formed first and the traces checked afterwards, a matrix with large entries could overflow in the checked arithmetic and surface as `std::overflow_error` instead. So I check the trace as each rotation is taken in, before it is multiplied by anything, with the same exception type and text. The `default` branch then has nothing left to catch and can go.

Existing callers must see no difference. `analysis/space_group_identification.cpp` passes `c.rotations` and the point-group orientation code passes a `group`; both are probably complete groups already, though that is worth confirming. For a complete group the products add nothing, and the list holds the distinct proper parts in order of first appearance. `addAxis` keeps the first rotation it meets about each axis, so every axis keeps the same representative as now, and the frames come out in the same order. An empty span still generates nothing and still ends as triclinic.

Two smaller things follow. `addDistinct` is what the completion needs, but it sits further down beside `addFrame`, so it moves up and its parameters get neutral names, while its behaviour stays the same. And because the completed list has no duplicates, the `std::find` that guards `r.threes` is redundant and becomes a plain `push_back`. The cost is small: for the largest groups it is 24 times 24 products, each compared with at most 24 stored matrices.

For the first example, the product of the two 2-folds is diag(-1, 1, -1), so the list becomes the two generators, the identity and that third 2-fold. `axes2` then has three entries, the system is Orthorhombic, and the frames are the 24 right-handed orders and senses of the axes that the header promises for the conventional setting. For the second example, completion gives the twelve rotations of 23 with four 3-fold axes, so `r.axes3.size() > 1` holds and the system is Cubic.

A test should compare the frames from generators with the frames from the complete group for 222, 422, 32 and 23, under both conventions. It should compare them as sets, because generators may present a 4-fold or 3-fold in the opposite sense and so change the order. It should also check that a complete group gives exactly the sequence it gives today, that an inversion alone still gives the identity frame, and that a shear throws `std::domain_error`.

@@ -28,6 +28,36 @@
 Vec3 combination(Int x, const Vec3& a, Int y, const Vec3& b) {
     return {checkedAdd(checkedMul(x, a[0]), checkedMul(y, b[0])), checkedAdd(checkedMul(x, a[1]), checkedMul(y, b[1])),
             checkedAdd(checkedMul(x, a[2]), checkedMul(y, b[2]))};
+}
+
+void addDistinct(std::vector<Mat3>& matrices, const Mat3& m) {
+    if (std::find(matrices.begin(), matrices.end(), m) == matrices.end()) matrices.push_back(m);
+}
+
+// A finite group of integer 3 x 3 matrices has at most the 24 proper rotations of 432.
+constexpr std::size_t kMaxProperRotations = 24;
+
+// The distinct rotation parts of the group that some operations generate: first those of the
+// operations themselves, in their order, then the products that they lack. The rotation part
+// of a product is the product of the rotation parts, so the proper rotations close on their
+// own; inverses and the identity are powers. Throws std::domain_error for a rotation of no
+// crystallographic order and for operations that generate an infinite group.
+std::vector<Mat3> generatedRotations(std::span<const Mat3> operations) {
+    std::vector<Mat3> rotations;
+    auto take = [&](const Mat3& p) {
+        // Checked before p enters any product, so that the products stay small.
+        const Int tr = ferroic::trace(p);
+        if (tr < -1 || tr > 3) throw std::domain_error("not a crystallographic point group");
+        addDistinct(rotations, p);
+        if (rotations.size() > kMaxProperRotations)
+            throw std::domain_error("the operations do not generate a finite point group");
+    };
+    for (const Mat3& w : operations) take(properPart(w));
+    const std::size_t given = rotations.size();
+    // The list grows while it is walked: every element times every given rotation.
+    for (std::size_t i = 0; i < rotations.size(); ++i)
+        for (std::size_t j = 0; j < given; ++j) take(ferroic::multiply(rotations[i], rotations[j]));
+    return rotations;
 }
 
 // The distinct axes of the rotation parts of a group, by order, with one proper rotation of
@@ -48,22 +78,22 @@
     axes.push_back({a, r});
 }
 
-Rotations rotationsOf(std::span<const Mat3> group) {
+// The rotations of the whole group that the operations generate.
+Rotations rotationsOf(std::span<const Mat3> operations) {
     Rotations r;
-    for (const Mat3& w : group) {
-        const Mat3 p = properPart(w);
-        const Int tr = ferroic::trace(p);
+    const std::vector<Mat3> group = generatedRotations(operations);
+    for (const Mat3& p : group) {
+        const Int tr = ferroic::trace(p);  // -1..3, as generatedRotations checks
         if (tr == 3) continue;
-        const Vec3 axis = rotationAxis(w);
+        const Vec3 axis = rotationAxis(p);
         switch (tr) {
             case -1: addAxis(r.axes2, axis, p); break;
             case 0:
                 addAxis(r.axes3, axis, p);
-                if (std::find(r.threes.begin(), r.threes.end(), p) == r.threes.end()) r.threes.push_back(p);
+                r.threes.push_back(p);
                 break;
             case 1: addAxis(r.axes4, axis, p); break;
             case 2: addAxis(r.axes6, axis, p); break;
-            default: throw std::domain_error("not a crystallographic point group");
         }
     }
     auto byAxis = [](const Axis& a, const Axis& b) { return a.axis < b.axis; };
@@ -108,10 +138,6 @@
     return combination(m[0][0], p.k1, m[1][0], p.k2);
 }
 
-void addDistinct(std::vector<Mat3>& frames, const Mat3& f) {
-    if (std::find(frames.begin(), frames.end(), f) == frames.end()) frames.push_back(f);
-}
-
 // A right-handed frame from three vectors: with c reversed when they are left-handed.
 void addFrame(std::vector<Mat3>& frames, const Vec3& a, const Vec3& b, const Vec3& c) {
     Mat3 f = ferroic::fromColumns(a, b, c);
@@ -205,6 +231,8 @@
     if (r.axes3.size() > 1) return CrystalSystem::Cubic;
     if (r.axes3.size() == 1) return CrystalSystem::Hexagonal;
     if (!r.axes4.empty()) return CrystalSystem::Tetragonal;
+    // The rotations are those of a whole group, so that without 3- and 4-fold axes there are
+    // none, one or three 2-fold ones: two of them bring the third as their product.
     if (r.axes2.size() >= 3) return CrystalSystem::Orthorhombic;
     if (r.axes2.size() == 1) return CrystalSystem::Monoclinic;
     return CrystalSystem::Triclinic;
@@ -217,6 +245,9 @@
     return signNormalized(ferroic::primitive(ferroic::kernelLine(ferroic::subtract(p, ferroic::kIdentity3))));
 }
 
+// `group` may be the whole group or only operations that generate it: the frames are those of
+// the generated group. A whole group gives its frames in an order that follows its own order
+// of operations; generators can give the same frames in another order.
 std::vector<Mat3> symmetryFrames(std::span<const Mat3> group, FrameConvention convention) {
     const Rotations r = rotationsOf(group);
     std::vector<Mat3> frames;
